The viewer benchmark prints one summed value length per message shape. A column whose header line is missing adds nothing to that sum, exactly as an empty value does, so the output cannot show what a timing covered. For each shape, also report the header block's size and, per column, the value's length and where its line was found, or that there is none. Keep the existing result lines and the timed work as they are.

readRow goes through VIEW_COLUMNS, looks each name up with findHeaderValue and adds headerValueLength to total only when the lookup succeeds. measure then prints sum / rounds as "values". That number keeps the readings from being optimised away, but it says little as a diagnostic. A null from findHeaderValue and a value of length 0 both leave total unchanged, and a nonzero total does not say which columns contributed to it. The cost of a lookup probably depends mostly on how far it has to walk before it finds its line or reaches the end of the header block, and the printed line does not show that distance either.

Take the three-byte text "x\r\n" and assume that no column is called x. readRow returns 0, and it would also return 0 for "Subject:\r\n" with a column called Subject. With the new output, the first text gives "header block: 3 bytes" and "no such line" for every column, while the second gives "Subject: value of 0, found at byte 0". For "x\r\nSubject:Hi\r\n\r\n" the total is 2 today, if Subject is the only column with a line there. The new lines add that the header block has 17 bytes and that Subject has a value of 2, found at byte 3.

I put this in a separate function, printColumns, which measure calls once after it has printed the timing. Having readRow collect the details itself would be shorter, but it would add work to the very code being timed, and new figures would no longer compare with earlier ones. For the same reason I leave the body of readRow alone and only extend its comment to say that a missing line adds nothing. The cost is that the lookup is written twice, so the two loops have to stay alike: both start a fresh zHeaderCursor at the beginning of the text for each column and call the same two functions.

The offset comes from the cursor, because findHeaderValue leaves the position on the line it found. I print it only when the lookup succeeds, since the header promises nothing about the position after a null. The block size comes from bodyStart, which returns the end of the text when no empty line ends the header block. A text made only of header lines therefore reports its whole length. Pointer differences are printed with %td, and the int32_t length is cast to long to match %ld.

The existing result line keeps its wording and format, and the new lines follow it, indented. A script that reads this output line by line would meet extra lines, which still has to be checked, though the output is probably read by eye. A check of the result should confirm that the column lengths for each shape add up to the printed "values" number, and that a missing line and an empty value are reported differently.

@@ -13,7 +13,8 @@
 using Clock = std::chrono::steady_clock;
 
 // What a repaint of one row reads: each column's value, as the row is drawn. The lengths
-// are summed so that no reading can be left out.
+// are summed so that no reading can be left out. A column whose line is missing adds nothing,
+// just as an empty value does; printColumns tells the two apart.
 long readRow(const char* text) {
   long total = 0;
   for (const zViewColumn& column : VIEW_COLUMNS) {
@@ -21,6 +22,23 @@
     if (findHeaderValue(&cursor, column.name) != nullptr) total += headerValueLength(&cursor);
   }
   return total;
+}
+
+// What the total of readRow is made of, printed outside the timed rounds: the size of the
+// header block, then for each column the length of its value and the byte its line is found
+// at, or that the header block has no such line.
+void printColumns(const char* text) {
+  zHeaderCursor block = {text, text};
+  std::printf("    header block: %td bytes\n", bodyStart(&block) - text);
+  for (const zViewColumn& column : VIEW_COLUMNS) {
+    zHeaderCursor cursor = {text, text};
+    if (findHeaderValue(&cursor, column.name) == nullptr) {
+      std::printf("    %s: no such line\n", column.name);
+      continue;
+    }
+    std::printf("    %s: value of %ld, found at byte %td\n", column.name,
+                static_cast<long>(headerValueLength(&cursor)), cursor.mpPosition - cursor.mpStart);
+  }
 }
 
 std::string repeatedTo(const std::string& line, size_t size) {
@@ -50,6 +68,7 @@
   }
   std::printf("%-44s %6zu bytes: %10.4f ms per row repaint (best of 5, values %ld)\n", shape, text.size(), best,
               sum / rounds);
+  printColumns(text.c_str());
 }
 
 }  // namespace
